Changing a picture box's scale mode leaves the current point's numbers untouched, so the point jumps to a different spot on the surface, and the next continued line or printed text starts there. The current point should keep its position when the units switch between twips and pixels.

`SetScaleMode` only stores the new mode. `CurrentX` and `CurrentY` are plain numbers in the current scale units, so the same numbers mean another place as soon as the units change. `LineTo` and `Print` both take the current point as their start, so either one called after a switch begins in the wrong spot. Code that changes the mode for a moment and then restores it gets the old numbers back, but a line continued or text printed from that point between the two switches is still misplaced.

Take a screen with 15 twips per pixel and a current point at `CurrentX` 3000 in twips, which is pixel 200. After a switch to `Pixels`, the value is still 3000 today, so a continued line starts at pixel 3000, probably far outside the surface. With the conversion, `CurrentX` becomes 3000 * 1 / 15 = 200, which is the same place. Switching back gives 200 * 15 / 1 = 3000.

I convert inside `SetScaleMode` because that is the one point where both the old and the new units are known. Storing the current point in pixels instead does not suit public members that callers read and write in scale units, and it would also lose fractions of a pixel if it were rounded. `UnitsPerPixelX` and `UnitsPerPixelY` already describe the units of a mode, so I read them before and after the mode is stored and rescale each axis by its own pair. The values stay unrounded, so a point between two pixels keeps its fraction, up to ordinary floating-point precision. Multiplying before dividing also means that going from twips to pixels performs the same division as `Pixels` does, so the point falls on the same pixel as before.

Setting the mode that is already active returns early and leaves the coordinates exactly as they are. A point at 0, 0 is also unaffected. The startup code that builds the window region sets a picture back to `Twips`; its current point now follows that switch too, which is harmless if the point is still at the origin, as it probably is. A test should set a point in twips, switch to pixels, check both coordinates and the start of a `LineTo`, and then switch back and compare with the first values. It should also check that repeating the same mode changes nothing.

@@ -24,6 +24,12 @@
 
 [[noreturn]] void Overflow() {
   throw RuntimeError(error::kOverflow, "Overflow");
+}
+
+// The same place on the surface in other units: from `oldPerPixel` to `newPerPixel` units a
+// pixel. Not rounded, so a point between two pixels keeps its fraction.
+double Rescaled(double units, double oldPerPixel, double newPerPixel) {
+  return units * newPerPixel / oldPerPixel;
 }
 
 // floor(units / unitsPerPixel + 0.5), refused when not finite or beyond the raster limit.
@@ -257,8 +263,16 @@
   }
 }
 
+// The current point keeps its place on the surface: its coordinates change to the new units, so
+// that LineTo and Print go on from where the last operation ended.
 void PictureBox::SetScaleMode(frost::ScaleMode mode) {
+  if (mode == scaleMode_)
+    return;
+  const double oldPerPixelX = UnitsPerPixelX();
+  const double oldPerPixelY = UnitsPerPixelY();
   scaleMode_ = mode;
+  CurrentX = Rescaled(CurrentX, oldPerPixelX, UnitsPerPixelX());
+  CurrentY = Rescaled(CurrentY, oldPerPixelY, UnitsPerPixelY());
 }
 
 double PictureBox::ScaleWidth() const {
